The graph list tests show that reports outside the limits are refused, but not that reports exactly at a limit are accepted. Cover the longest file name, position zero, unknown duration, full volume and silence, so that an overly strict server check is caught.

The test AReportNoGraphWouldSendDropsItsConnectionAndListsNothing pins down refusals, and a refusal test alone cannot notice a check that is one step too strict. If the server compared volume with the wrong operator and refused 0, which is full volume, a graph playing at full volume would lose its connection while the refusal test still passed. The accepting side of the limits needs its own test.

SendOnOwnConnection can already tell whether each report is answered, but that is weaker than acceptance. It records the result of CallServer, which is true whenever a reply decodes, whatever StatusReply::error holds. The convincing evidence is that the graphs appear in the list. The helper joins its thread before it returns, and the connection ends with that thread, so a call to Graphs() afterwards comes too late: the graphs have probably gone with their connection. I therefore give the helper an optional callback that runs on the sending thread after the last report. I prefer this to returning the list from the helper, because callers that pass only reports keep their present form and result.

I send five reports for graphs 1 to 5 over one connection, each with one field at its limit: a file of exactly kMaxGraphFileBytes bytes including the backslash, position 0, duration -1, volume 0 and volume -10000. With the present helper, five accepted reports give five true values and nothing about the list. With the callback, the same call also sets listed to 5. If the volume 0 report were refused by dropping the connection, the fourth value would be false, which points at the offending report.

I take -1 as the unknown duration and -10000 as silence, which is probably how the server's range checks define them. I leave the highest state value out, because its meaning still has to be checked against the enum. The callback is empty by default, so the helper must test it before calling it. Graphs() contains an EXPECT_TRUE that now also runs off the main thread, which GoogleTest supports where pthreads are available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,14 +27,17 @@
 }
 
 // Sends the reports one after another on a connection of a thread of their own, which ends
-// with the thread; whether each was answered.
-std::vector<bool> SendOnOwnConnection(const std::vector<GraphReportRequest>& reports) {
+// with the thread; whether each was answered. `before_end` runs on that thread after the last
+// report, before the connection ends.
+std::vector<bool> SendOnOwnConnection(const std::vector<GraphReportRequest>& reports,
+                                      const std::function<void()>& before_end = {}) {
     std::vector<bool> answered;
     std::thread([&] {
         for (const auto& report : reports) {
             protocol::StatusReply reply;
             answered.push_back(platform::CallServer(report, reply));
         }
+        if (before_end) before_end();
     }).join();
     return answered;
 }
@@ -49,6 +53,20 @@
     void SetUp() override { ASSERT_TRUE(m_device.StartServer()); }
     TemporaryDevice m_device;
 };
+
+TEST_F(GraphList, ReportsAtTheLimitsAreAnsweredAndListed) {
+    std::vector<GraphReportRequest> reports;
+    for (std::uint32_t graph = 1; graph <= 5; ++graph) reports.push_back(Report(graph, protocol::AudioGraphState::Running));
+    reports[0].file = "\\" + std::string(protocol::kMaxGraphFileBytes - 1, 'a');
+    reports[1].position_ms = 0;
+    reports[2].duration_ms = -1;  // unknown
+    reports[3].volume = 0;        // full
+    reports[4].volume = -10000;   // silence
+    std::size_t listed = 0;
+    const auto answered = SendOnOwnConnection(reports, [&] { listed = Graphs().size(); });
+    EXPECT_EQ(answered, std::vector<bool>(reports.size(), true));
+    EXPECT_EQ(listed, reports.size());
+}
 
 TEST_F(GraphList, AReportNoGraphWouldSendDropsItsConnectionAndListsNothing) {
     struct Case {
